The scene-switch test in PicturesStillDecoding covers run, replace and fade in one loop that empties the journal, the cache and the director by hand between cases, and a fatal failure in one case hides the ones after it. The tests also disagree on what "taken in" means: one checks the loading state and the handle, the others check just one of the two. Please have each way of switching reported as its own test with a fresh fixture, have finished pictures judged by the same full check, and state the journal's upload text once. No existing check may be lost.

The switch test holds a local Case table with three function pointers and runs one long body for each entry. Before each pass it clears the journal and calls removeAll on the cache, and after each pass it resets the director. The comment beside removeAll explains why: all cases use "/pics/a.png", so a texture kept from the previous pass would already be taken in and the ASSERT_TRUE on isLoading would fail. The test therefore spends part of its length protecting its own cases from one another.

That protection is work the fixture already does. CoreTest resets the director and empties the texture cache in SetUp and again in TearDown, and googletest builds a new fixture object for each TEST_F, so the journal starts empty as well. If each way of switching is its own test, the manual clearing, the removeAll with its comment and the trailing reset have no purpose left. I prefer relying on that to keeping a second, hand-written version of the same cleanup.

The loop also weakens what a failure tells us. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which today is the whole test body. Suppose the picture is unexpectedly finished before the switch in the "run" case. Under the present lines the test returns at that assertion, and "replace" and "fade" are not tried at all. With three tests, the same failure ends the run test alone, and the other two still execute and report their own results.

The shared body moves into a fixture method, expectTakenInBeforeEntering, which takes the switch as a plain function pointer, the same type the Case struct uses. Captureless lambdas convert to it, so no std::function or template is needed. The fixture inherits a static director() accessor from CoreTest, so the lambdas can use it instead of spelling out engine::Director::instance(). The fade keeps its 0.5f seconds.

I consider a value-parameterized test and decide against it. TEST_P would need a parameter type, an instantiation and a name generator to give readable names, which is more machinery than the table it replaces. Three short TEST_F bodies name the operation directly, and the test name takes over the job that SCOPED_TRACE(c.name) does now. Keeping the loop and only extracting its body would solve the early return but would leave the manual cleanup in place.

The second piece of duplication is the check that a picture has been taken in. The switch test looks at both isLoading and handle. The test with two sprites of "/pics/b.png" looks at the handle in its last line, and the cache-emptying test looks at isLoading on the held texture. These are two halves of one statement: the upload is no longer pending, and the texture carries what the upload returned. A small expectTakenIn method holds both halves, and all three spots use it.

That makes two tests slightly stricter, and I want to be sure the stricter form holds. isLoading answers whether an upload callback is still stored, and the switch test already requires it to be false once the handle is set. The upload callback in this fixture always returns &handleStandIn, and the cache-emptying test already counts one upload for "/pics/a.png". So a texture whose upload has run should satisfy both conditions in every one of these tests.

The gain shows with a concrete fault. Imagine that removeAll runs the upload for the held "/pics/a.png" but loses the pointer it returns. The upload count is 1 and isLoading is false, so the present lines accept the texture even though handle() is null. With the shared check, the comparison with &handleStandIn fails and the test reports it. The existing expectations on the upload counts and on the empty cache stay as they are.

The third repetition is the journal text. The loader writes "upload " followed by the path, uploadsOf builds the same string to count it, and two expectations spell it out again. A static uploadEntry puts the wording in one place. For "/pics/a.png" both the old spelling and the new call give "upload /pics/a.png", so the comparisons have the same outcome. In the ordering test I name the expected vector, because three calls inside the macro would make a very long line.

There is a trade-off in using the same function to write and to expect an entry: a typo in the prefix would go unnoticed. I accept that here, because the prefix is private to this fixture and has no meaning outside it. What matters is which path is uploaded, how often and in what order. The paths remain literals in the expectations, so a wrong or misplaced picture still fails the test.

Moving the body into a method has two details to respect. The fatal assertions require a function returning void, which the method is, and they now leave only the method; since each test does nothing after the call, that is enough. The method is also meant for one call per test, because a second call would meet a picture already taken in and a journal with entries in it. I say so in its comment, since that is the knowledge the removed comment about the shared path carried.

What the tests have to pin down stays the same for every switch: the texture is loading beforehand, its content width is already 4, the first journal entry is the upload, "next.enter" appears in the journal, and the texture ends up finished with the right handle. The one outward difference is in the test names, since EverySwitchTakesThePicturesInBeforeTheSceneEnters gives way to three. A test filter that uses the old name would need updating, so it is worth checking for one.

@@ -30,39 +30,27 @@
             return Texture::createLoading(
                 8, 8, full,
                 [this, full]() -> void* {
-                    journal.push_back("upload " + full);
+                    journal.push_back(uploadEntry(full));
                     return &handleStandIn;
                 },
                 [this, full] { return stillDecoding.count(full) == 0; }, {});
         });
     }
+    // What the journal says once the pixels of `path` are taken in.
+    static std::string uploadEntry(const std::string& path) { return "upload " + path; }
     // Counts whole journal entries: 0 means the pixels are still waiting, and 2 would betray a
     // second upload.
     std::size_t uploadsOf(const std::string& path) const {
-        return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), "upload " + path));
+        return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), uploadEntry(path)));
     }
-    int handleStandIn = 0;
-    // A path in this set answers that it is not decoded yet. While the set is empty every picture
-    // is ready to be taken in, though it still counts as loading until its upload runs.
-    std::set<std::string> stillDecoding;
-};
-
-TEST_F(PicturesStillDecoding, EverySwitchTakesThePicturesInBeforeTheSceneEnters) {
-    struct Case {
-        const char* name;
-        void (*switchTo)(engine::Scene*);
-    };
-    const Case cases[] = {
-        {"run", [](engine::Scene* s) { engine::Director::instance().runWithScene(s); }},
-        {"replace", [](engine::Scene* s) { engine::Director::instance().replaceScene(s); }},
-        {"fade", [](engine::Scene* s) { engine::Director::instance().replaceSceneWithFade(s, 0.5f); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        journal.clear();
-        // All cases use one path. A texture kept from the case before would already be taken in,
-        // and the isLoading check below would fail.
-        TextureCache::instance().removeAll();
+    // No upload is pending any more, and the texture carries what the upload handed back.
+    void expectTakenIn(const Texture* texture) const {
+        EXPECT_FALSE(texture->isLoading());
+        EXPECT_EQ(texture->handle(), &handleStandIn);
+    }
+    // Brings in a scene with a loading picture through `switchTo`, while another scene runs. Meant
+    // for one call per test: a second would find the picture taken in and the journal written to.
+    void expectTakenInBeforeEntering(void (*switchTo)(engine::Scene*)) {
         runScene();
         engine::Scene* next = engine::Scene::create();
         Sprite* sprite = Sprite::create("/pics/a.png");
@@ -72,16 +60,30 @@
         // 8 pixels give 4 units: the content size is half the pixel size here.
         EXPECT_FLOAT_EQ(sprite->getContentSize().width, 4) << "the size is known before the pixels";
 
-        c.switchTo(next);
+        switchTo(next);
         ASSERT_FALSE(journal.empty());
         // The upload being the very first entry puts it ahead of "next.enter", whichever way the
         // scene was switched.
-        EXPECT_EQ(journal.front(), "upload /pics/a.png");
+        EXPECT_EQ(journal.front(), uploadEntry("/pics/a.png"));
         EXPECT_NE(std::find(journal.begin(), journal.end(), "next.enter"), journal.end());
-        EXPECT_FALSE(sprite->getTexture()->isLoading());
-        EXPECT_EQ(sprite->getTexture()->handle(), &handleStandIn);
-        director().reset();
+        expectTakenIn(sprite->getTexture());
     }
+    int handleStandIn = 0;
+    // A path in this set answers that it is not decoded yet. While the set is empty every picture
+    // is ready to be taken in, though it still counts as loading until its upload runs.
+    std::set<std::string> stillDecoding;
+};
+
+TEST_F(PicturesStillDecoding, RunningASceneTakesThePicturesInBeforeItEnters) {
+    expectTakenInBeforeEntering([](engine::Scene* s) { director().runWithScene(s); });
+}
+
+TEST_F(PicturesStillDecoding, ReplacingASceneTakesThePicturesInBeforeTheNextEnters) {
+    expectTakenInBeforeEntering([](engine::Scene* s) { director().replaceScene(s); });
+}
+
+TEST_F(PicturesStillDecoding, FadingToASceneTakesThePicturesInBeforeItEnters) {
+    expectTakenInBeforeEntering([](engine::Scene* s) { director().replaceSceneWithFade(s, 0.5f); });
 }
 
 TEST_F(PicturesStillDecoding, APictureAskedForMidGameIsTakenInOnceBeforeItIsDrawn) {
@@ -100,7 +102,7 @@
     EXPECT_EQ(uploadsOf("/pics/b.png"), 1u);
     ASSERT_EQ(r.batches.size(), 2u);
     for (const auto& batch : r.batches) EXPECT_EQ(batch.texture, first->getTexture());
-    EXPECT_EQ(first->getTexture()->handle(), &handleStandIn);
+    expectTakenIn(first->getTexture());
 }
 
 TEST_F(PicturesStillDecoding, TheDecodedAreTakenInFirstAndTheOthersInTheOrderAskedFor) {
@@ -110,7 +112,9 @@
     for (const char* path : {"/pics/a.png", "/pics/b.png", "/pics/c.png"}) TextureCache::instance().get(path);
 
     TextureCache::instance().finishLoading();
-    EXPECT_EQ(journal, (std::vector<std::string>{"upload /pics/b.png", "upload /pics/a.png", "upload /pics/c.png"}));
+    const std::vector<std::string> expected = {uploadEntry("/pics/b.png"), uploadEntry("/pics/a.png"),
+                                               uploadEntry("/pics/c.png")};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(PicturesStillDecoding, EmptyingTheCacheTakesInHeldPicturesAndDropsTheRest) {
@@ -123,7 +127,7 @@
     TextureCache::instance().removeAll();
     EXPECT_EQ(uploadsOf("/pics/a.png"), 1u);
     EXPECT_EQ(uploadsOf("/pics/c.png"), 0u) << "dropped untaken";
-    EXPECT_FALSE(held->isLoading());
+    expectTakenIn(held.get());
     EXPECT_EQ(TextureCache::instance().size(), 0u);
 
     // The held texture was finished on its way out of the cache, so a later finishLoading has
